The built-in address list is assembled from hand-edited tables, and a mistake in them is hard to trace. A house text that does not start with a number fails with a bare standard library parsing error, and an address given neither a city nor a settlement fails with a generic JSON error. Neither says which address is at fault, and some wrong entries, such as a house called "nan", are not rejected at all. Such mistakes should stop the build of the list with a message naming the place, street, house and problem. Today's addresses must stay exactly as they are.

The house tables hold text because the text goes into the address as written, and both loops in `build()` turn that text into the multiplier `k` with `std::stod(house)`. When an entry cannot be parsed, `std::stod` throws `std::invalid_argument`, whose message is typically just the function's name. That message carries neither the house text nor the street nor the place. Whoever has just added a street or a house has to work out from the word "stod" which entry of which table is wrong.

`std::stod` is also more permissive than a house number needs. It accepts "nan", "inf", "-5" and exponent notation. With "nan", `k` is not a number, and so are both coordinates passed to `make()`; nothing at this point objects. With "-5" the house quietly lands on the wrong side of the street's starting point. A Latin letter can do harm too: "1e2" is read as 100, although the house text begins with the number 1.

The second weak spot is the contract of `make()`. Its comment says that one of `city` and `settlement` must hold a string and the other null, and that with both null, reading the settlement as a string throws. That exception is a JSON type error, which speaks of types and says nothing of the address. If both hold strings, the test `city.is_string()` simply picks the city, so that contradiction goes unnoticed.

I want both failures to read alike, so one small helper, `bad_address`, builds the exception from the place, the street, the house and a description of the problem. It returns `std::invalid_argument`, the type `std::stod` already throws for unparsable text. The house is put in quotation marks in the message, because an empty text or a leading space would otherwise be invisible. The place matters as much as the street, since the same settlement streets are used for every settlement.

For parsing I prefer `std::from_chars` into an `unsigned` over wrapping `std::stod` in a try block. A wrapper would improve the message for text that fails to parse, but "nan" and "-5" would still pass and would need checks of their own. `std::from_chars` with an unsigned target takes only leading decimal digits, skips no whitespace, and reports through an error code whether there was no number or one that does not fit. `house_number` turns those two outcomes into two different descriptions.

I keep allowing text after the number. The present comment only demands that the string begins with a number, and house texts such as "12к1" are ordinary in Russian addresses, so rejecting them would be a new restriction. Under the new lines "12к1" gives 12, exactly as under `std::stod`, and the full text still goes into the address. What changes is that "1e2" now gives 1, which is the number the house text begins with.

Take house "12" on "ул. Красная" first. The present lines give `k` = 12, and the new lines give the same 12, so the latitude remains 45.0226 and the longitude 38.97024, as the comment in the loop works out. Now suppose the entry were "к12". Today the exception says little more than "stod"; with the new lines it says `bad address entry [г. Краснодар; ул. Красная; house "к12"]: the house must begin with a number`. That text can be searched for directly in the tables.

In `make()` the check comes first, before the place text is composed. It accepts exactly the two valid combinations, a string with null or null with a string, and throws otherwise. The message uses `dump()` for both values, so with both null it reads "city null, settlement null" followed by the street and the house. Both calls in `build()` pass a valid combination today, so nothing in the current list trips it. The city name is now needed for the error as well as for the address, so I give it one constant, `kCity`, instead of writing the literal twice.

The list is built inside the initialiser of a static local. If that initialiser throws, the variable remains uninitialised and the next call tries again. A bad entry is therefore reported on every call and does not leave a half-filled list behind. That is already the language's behaviour, but it is worth stating in the comment now that the error is meant to be read. The suggestion endpoint iterates over this list, so it would meet the exception first; how it reports it still has to be checked there, but the exception remains a `std::exception`.

A test should pin down that the list is unchanged: the address for house 12 on "ул. Красная" keeps its coordinates, and the identifiers stay as they are, since the running number is still advanced once per `make()` call. The failing cases cannot be reached through `krasnodar_addresses()`, because it takes no input. I can check those messages by temporarily putting a wrong text such as "", "nan" or a very long digit string into a house table and reading what is thrown.

@@ -7,7 +7,11 @@
  */
 #include "addresses.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "text.hpp"
 
@@ -59,8 +63,12 @@
     {"пер. Гаражный", "350020", 45.0370, 38.9640, 0.00010, 0.00010},
 };
 
-// Written as text because it goes into the address as it stands, but build() also parses it with
-// std::stod, which throws on a string that does not begin with a number.
+// The city that all of kCityStreets belong to.
+constexpr const char* kCity = "г. Краснодар";
+
+// Written as text because it goes into the address as it stands, but build() also places the house
+// by the number the text begins with: "12к1" would stand where "12" does. house_number() throws on
+// a text that does not begin with a digit.
 constexpr const char* kHouses[] = {"1",  "3",  "7",  "12", "15",  "24",  "33",
                                    "48", "56", "72", "87", "104", "120", "148"};
 
@@ -108,11 +116,41 @@
     return static_cast<double>(static_cast<long long>(v * 1e6 + (v < 0 ? -0.5 : 0.5))) / 1e6;
 }
 
-// One of city and settlement must hold a string and the other null; with both null, reading the
-// settlement as a string throws.
+// The error for a mistake in the tables above. It names the address, since the same streets and
+// houses are shared by several places: bad address entry [пос. Знаменский; ул. Садовая; house "x"].
+std::invalid_argument bad_address(const std::string& place, const std::string& street,
+                                  const std::string& house, const std::string& problem) {
+    return std::invalid_argument("bad address entry [" + place + "; " + street + "; house \"" +
+                                 house + "\"]: " + problem);
+}
+
+// The number a house text begins with; place and street serve the error message alone. Only plain
+// digits count, so "nan", "-5" and " 5" are errors, while whatever follows the digits is ignored.
+double house_number(const char* place, const char* street, const char* house) {
+    const std::string_view text = house;
+    unsigned number = 0;
+    const std::errc error =
+        std::from_chars(text.data(), text.data() + text.size(), number).ec;
+    if (error == std::errc::result_out_of_range) {
+        throw bad_address(place, street, house, "the house number is too large");
+    }
+    if (error != std::errc()) {
+        throw bad_address(place, street, house, "the house must begin with a number");
+    }
+    return number;
+}
+
+// One of city and settlement must hold a string and the other null; any other combination throws
+// std::invalid_argument.
 KnownAddress make(std::uint64_t n, const json& city, const json& settlement, std::string street,
                   std::string house, const char* postal_code, double lat, double lon,
                   std::string kladr) {
+    const bool in_city = city.is_string() && settlement.is_null();
+    const bool in_settlement = city.is_null() && settlement.is_string();
+    if (!in_city && !in_settlement) {
+        throw bad_address("city " + city.dump() + ", settlement " + settlement.dump(), street,
+                          house, "one of city and settlement must be a name and the other null");
+    }
     // A city stands alone in the text, while a settlement is preceded by its region: "г.
     // Краснодар, ул. Красная, д. 3" but "Краснодарский край, пос. Знаменский, ул. Садовая, д. 2".
     const std::string place = city.is_string()
@@ -151,10 +189,9 @@
         for (const char* house : kHouses) {
             // House 12 on "ул. Красная" gets latitude 45.0160 + 12 × 0.00055 = 45.0226 and
             // longitude 38.9700 + 12 × 0.00002 = 38.97024.
-            const double k = std::stod(house);
-            list.push_back(make(++n, "г. Краснодар", nullptr, street.name, house,
-                                street.postal_code, street.lat + street.dlat * k,
-                                street.lon + street.dlon * k,
+            const double k = house_number(kCity, street.name, house);
+            list.push_back(make(++n, kCity, nullptr, street.name, house, street.postal_code,
+                                street.lat + street.dlat * k, street.lon + street.dlon * k,
                                 "23000001000" + hex(static_cast<std::uint64_t>(street_no), 4)));
         }
     }
@@ -165,7 +202,7 @@
         for (const char* street : kSettlementStreets) {
             ++street_in;
             for (const char* house : kSettlementHouses) {
-                const double k = std::stod(house);
+                const double k = house_number(place.name, street, house);
                 // Streets lie side by side in latitude and houses run along longitude: house 5 on
                 // the second street of "пос. Знаменский" stands at 45.0560 + 0.0008 = 45.0568 and
                 // 39.1590 + 0.0006 = 39.1596.
@@ -182,7 +219,8 @@
 }  // namespace
 
 // The static local is initialised once, even with several threads calling at the same time, and
-// the reference stays valid until the program exits.
+// the reference stays valid until the program exits. If build() throws over a bad table entry, the
+// list stays uninitialised and the next call builds it again, so every call reports the entry.
 const std::vector<KnownAddress>& krasnodar_addresses() {
     static const std::vector<KnownAddress> list = build();
     return list;
